The confidence guessCodePage gives the double-byte pages goes wrong at the edges of characters. The second byte of a pair can be an ASCII letter value, and it is then taken for a plain letter, so ordinary Japanese or Chinese text followed by a Latin letter is marked down. A one-byte character between two letters is checked against the wrong neighbour. A field that now and then cuts a pair in half costs as much as corrupt text, though UTF-8 is forgiven for this. Genuine double-byte text should keep its score in these cases, and frequent cuts should still count against a page.

The fault is in doubleByteSure, which walks the text under one double-byte page, adds points for the characters it finds and subtracts penalties for things that real text of such a page does not do. Two of those penalties depend on knowing where a character begins and where it ends, and in both cases the present code gets that wrong for text that is perfectly good.

The first is the penalty counted in alone. Its purpose, according to the comment above the function, is to catch a character with plain ASCII letters on both sides, because that is most likely an accented letter of a single-byte page. When the loop reaches an ASCII letter right after a wide character, it looks at text[i - 3] to find the byte before that character. This offset assumes that the character was two bytes long, and that the byte before it was a plain byte.

Neither assumption holds in general. Double-byte pages allow second bytes in the ASCII letter range, so text[i - 3] may be the second half of the previous wide character. Take the CP932 bytes 83 41 83 43 61, which are two katakana followed by a plain "a". At i = 4 the code reads text[1], which is 41, the value of "A", and counts the character as alone although a wide character precedes it. If both pairs are common ones, which they probably are under that page, score is 2, chars is 2 and alone is 1, so sure is (2 - 2) / 2 = 0 for flawless text.

The offset is also wrong for a character of one byte, such as the half-width kana that page.single accepts. For the bytes 41 D1 4F, a single-byte "Ñ" between "A" and "O", the final letter is at i = 2, so the condition i >= 3 fails and nothing is counted. The reading keeps 0.5 / 1 = 0.5, although this is exactly the pattern the penalty exists for. In longer text the same offset tests the letter one position too far to the left.

The second problem is a pair cut by the end of a value. The test in the loop needs a valid second byte. A first byte followed by a line feed, or by the end of the text, therefore falls into the invalid branch and costs four points. The sample puts a line feed after every kept value, and the values come from table fields of fixed length, so a field that is one byte too short for its text produces exactly this. utf8Sure, just below, already recognises a sequence cut at the same place and counts it for nothing.

For the first problem I want to remember what preceded the character instead of computing an offset backwards. The loop already sees each byte in its proper role, so it can keep prevLetter, which is true only after an ASCII byte read on its own as a letter. When a wide character starts, that flag is saved in letterBefore and then cleared. A second byte never reaches the ASCII branch, because the loop skips it, so it can never set the flag. A longer character, a lone byte and an invalid byte all behave correctly without any special case.

I considered keeping the look-back and making its offset depend on the length of the last character. That would mend the one-byte case, but it would still mistake a second byte for a plain letter, because the byte's value alone does not tell its role. The role is known only while scanning forward.

For the second problem, copying the rule of utf8Sure unchanged would be too generous. A UTF-8 sequence is strongly constrained, whereas almost any run of high bytes can be read as pairs. In a list of upper-case Cyrillic words, one per line, an odd number of letters leaves a first byte hanging at the line feed, and that is one of the better clues that the page is wrong. If every such ending were ignored, a page such as CP936 could look nearly perfect on that list.

So I treat cuts according to how often they happen. The loop counts in values the values that hold a wide character, and in cut those that end inside a pair. If no more than one value in kCutShare, which is 8, is cut, the cut bytes are left out of chars and cost nothing. Otherwise they are added to invalid and weigh what they weigh today. A value can be cut at most once, since the cut is by definition its end, so the two counts compare fairly.

Here is an example with numbers: eight values, seven of them with two common pairs, and the eighth with one common pair and a stray first byte. Today score is 15, chars is 16 and invalid is 1, so sure is (15 - 4) / 16 = 0.6875. With the new rule cut * 8 is 8 and values is 8, the cut is forgiven, chars drops to 15 and sure becomes 1. A drop of that size matters to the program, because it asks guessUnsettled whether to read a wider sample, and a lower confidence probably makes that more likely.

On a single short value the result stays as it is: with one cut in one value, 8 <= 1 is false, and the byte counts as invalid. When there is no cut, the comparison holds trivially and subtracts zero from chars. The check for chars == 0 must come after this adjustment, so that it protects the division that follows. A first byte followed by a space or a carriage return remains invalid, because the value has not ended there.

To keep the loop readable I separate recognising a character from scoring it. wideCharAt says which WideKind stands at a position and how many bytes it takes, and the loop switches on that kind with the same weights as before: 1 for a common pair, 0.25 for another valid pair and 0.5 for a lone byte. It tests page.single before page.lead, the order used now. The end-of-value test becomes valueEndsAt, which utf8Sure can use too, so both readers share one notion of a cut; its condition there is the same as today's.

Callers see no change of interface. What they may notice is different sure values for the double-byte pages, and so possibly a different order, in text with these patterns: higher where the letter penalty was false or the cuts were rare, and lower where a lone byte stands between two letters near the start of the text. The comment above doubleByteSure should describe the treatment of cut pairs, since it now says only that invalid sequences are taken off.

Tests should pin down the katakana example followed by a plain letter, the lone byte between two letters, and the eight values with one cut. The opposite side deserves a case as well: a list of upper-case Cyrillic words, one per line and many of odd length, should still rank its own single-byte page first. A double-byte character standing between two real ASCII letters should keep its penalty, because the new tracking must not weaken that clue.

@@ -44,6 +44,10 @@
 
 bool isAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// Whether a value ends before the byte at `at`: there the text ends, or the
+// line feed stands that follows each value of a sample.
+bool valueEndsAt(std::string_view text, std::size_t at) { return at >= text.size() || text[at] == '\n'; }
+
 // The text as pairs of neighbouring bytes of which at least one is above
 // 127: ASCII bytes other than letters all stand as a space, so that the
 // pairs count only what a code page can change.
@@ -264,37 +268,95 @@
      [](unsigned) { return false; }, false},
 };
 
+// What stands at a byte above 127 of a text read under a double-byte page.
+enum class WideKind {
+  Common,   // a pair that is one of the characters text uses most
+  Rare,     // any other pair of the page's ranges
+  Single,   // a byte that stands alone
+  Cut,      // the first byte of a pair whose second the value's end cut off
+  Invalid,  // a byte that begins no character
+};
+
+struct WideChar {
+  WideKind kind;
+  std::size_t size;  // in bytes
+};
+
+// The character that begins at `at`, where a byte above 127 stands.
+WideChar wideCharAt(const DoubleBytePage& page, std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (page.single(b)) return {WideKind::Single, 1};
+  if (!page.lead(b)) return {WideKind::Invalid, 1};
+  if (valueEndsAt(text, at + 1)) return {WideKind::Cut, 1};
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (!page.trail(next)) return {WideKind::Invalid, 1};
+  return {page.common(b, next) ? WideKind::Common : WideKind::Rare, 2};
+}
+
+// A field too short for its text cuts a pair now and then. Text of a
+// single-byte page seems cut far more often, wherever an odd number of its
+// letters ends a value: more than one value in this many tells against the
+// double-byte page.
+constexpr std::size_t kCutShare = 8;
+
 // The share of characters above 127 that are common ones, a lone byte of
 // the page (half-width kana) counting half; four times the invalid
-// sequences are taken off, as no real text of the page holds one. Text of
-// these pages runs in whole words of two-byte characters: a character with
-// plain ASCII letters on both sides is a single-byte page's letter, and
-// Chinese and Japanese put no space between words where Korean does.
+// sequences are taken off, as no real text of the page holds one. A pair
+// cut off at the end of a value counts for nothing while such values are
+// few, and as invalid when they are many. Text of these pages runs in whole
+// words of two-byte characters: a character with plain ASCII letters on
+// both sides is a single-byte page's letter, and Chinese and Japanese put
+// no space between words where Korean does.
 double doubleByteSure(const DoubleBytePage& page, std::string_view text) {
   double score = 0;
   std::size_t chars = 0, invalid = 0, alone = 0, spaced = 0;
+  std::size_t values = 0, cut = 0;  // values with a character above 127, and those cut inside one
   bool prevWide = false, prevSpace = false;
+  bool prevLetter = false;    // the byte before is a plain letter, not the second of a pair
+  bool letterBefore = false;  // such a letter stands before the last wide character
+  bool valueWide = false;     // the value has shown a wide character
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      const bool letterBefore = i >= 3 && isAsciiLetter(static_cast<unsigned char>(text[i - 3]));
-      if (prevWide && isAsciiLetter(b) && letterBefore) ++alone;
+      prevLetter = isAsciiLetter(b);
+      if (prevWide && prevLetter && letterBefore) ++alone;
+      if (b == '\n') valueWide = false;
       prevSpace = b == ' ' && prevWide;
       prevWide = false;
       continue;
     }
     ++chars;
     if (prevSpace) ++spaced;
+    if (!valueWide) ++values;
+    valueWide = true;
+    letterBefore = prevLetter;
+    prevLetter = false;
     prevSpace = false;
     prevWide = true;
-    if (page.single(b)) {
-      score += 0.5;
-    } else if (page.lead(b) && i + 1 < text.size() && page.trail(static_cast<unsigned char>(text[i + 1]))) {
-      score += page.common(b, static_cast<unsigned char>(text[i + 1])) ? 1.0 : 0.25;
-      ++i;
-    } else {
-      ++invalid;
-    }
+    const WideChar wide = wideCharAt(page, text, i);
+    switch (wide.kind) {
+      case WideKind::Common:
+        score += 1.0;
+        break;
+      case WideKind::Rare:
+        score += 0.25;
+        break;
+      case WideKind::Single:
+        score += 0.5;
+        break;
+      case WideKind::Cut:
+        ++cut;
+        break;
+      case WideKind::Invalid:
+        ++invalid;
+        break;
+    }
+    i += wide.size - 1;
+  }
+  if (cut * kCutShare <= values) {
+    chars -= cut;
+  } else {
+    invalid += cut;
   }
   if (chars == 0) return 0;
   const double n = static_cast<double>(chars);
@@ -317,7 +379,7 @@
     const std::size_t n = in(b, 0xC2, 0xDF) ? 1 : in(b, 0xE0, 0xEF) ? 2 : in(b, 0xF0, 0xF4) ? 3 : 0;
     std::size_t k = 1;
     while (k <= n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-    const bool cut = i + k == text.size() || text[i + k] == '\n';
+    const bool cut = valueEndsAt(text, i + k);
     if (n > 0 && k == n + 1) {
       ++good;
     } else if (!(n > 0 && cut)) {
